Differences between runs, such as diff-a:1 or diff-energy, are checked and explained from the shown run alone. If the second run has no mu, masses or sun that the difference needs, --plot still writes a column of nan.

Such a list should be refused, and the series panel should give the same reason. The export's notes should:
- say which run is compared when there are several;
- give the second run's mu and velocity notes where they differ;
- point out differing length units;
- name bodies without a match.

A list of only unmatched bodies should be refused. Other quantities must behave as today.

The quantities that compare runs take values from two sources, but the code that decides whether a series can be had looks at only one of them. SeriesLack asks for source.other when ComparesRuns(kind) holds, and after that every test reads source.gm and source.masses, which belong to the shown run. Nothing reads source.other->gm or source.other->masses, although a difference such as a1 - a2 depends on both runs equally.

The second source can easily lack what the first one has. As the comment in SeriesSourceOf says, the other run gets the same gm argument, but without one it falls back to its own configuration or units. A first table in AU and yr therefore has a mu, while a second table without units and without a gm line has none. Its gm is then not a number, and derived_series.h says that values which need mu are not numbers without it.

Take diff-a:1 for that pair. At present NeedsGm holds, UsableGm(source.gm) is true for the shown run, no masses are needed, and SeriesLack returns an empty string. ExportSeries goes on to compute the column and write it, with nothing but nan in it. The header of ExportSeries promises to refuse a list that needs mu or masses the data lacks and to say what to give, so this is a gap in that promise and not a matter of taste.

The checks on mu, masses and the sun are the same for either run, so I move them unchanged into a helper, RunLack, that looks at one run's source. SeriesLack keeps the test for a missing second run, calls RunLack on the shown run, and for a comparing quantity then calls it on *source.other. For diff-a:1 above, the result becomes the existing sentence about G M with "in the second run, " in front. The user then knows which configuration to mend.

The order matters because the first lack is the one reported. A missing second run still comes first, then whatever the shown run lacks with its text unchanged, and the second run's lack comes last. Any quantity refused today is therefore refused with the same words. A quantity that does not compare runs returns before source.other is touched, so r:1 or energy is not refused because some compared run is incomplete.

I could put the new check in ExportSeries only, but SeriesLack is the better place. The panel asks SeriesLack for the reason it keeps with each plot, and it builds its source through SeriesSourceOf, so it has the same blind spot. Extending the shared function gives the panel the same explanation, and the two cannot disagree about what is possible.

The notes have a similar fault when both runs are complete. ExportNotes calls GmNote for s.loaded() only. With a first run in AU and yr and a second in AU and d, the mu used for the first is about 39.4769264 and for the second about 0.000295912208, yet only the former is mentioned. A reader of a diff-a column cannot tell that a second value was used, or where it came from.

I add the second run's mu note only when its text differs from the shown run's. Comparing the texts, and not just the numbers, also catches the case where one value comes from a gm line and the other from the units. Two runs with the same units and no gm line give identical texts, so their export gains no extra line. The velocity note follows the same rule: it is added for the second run when it is not empty and does not repeat the first. Both are limited to lists in which a comparing quantity needs mu or velocities.

Length units deserve a note of their own. SeriesSource carries no unit, and the column heading is built from the shown run's length unit alone. If the second run is in km and the first in AU, a diff:1 column headed in AU subtracts raw numbers of different units. I do not convert anything, because that would change results and would need a table of units; the note states both units and says that the numbers are taken as they stand. It is given only when both units are said and differ, and only for differences measured in a length.

With more than two runs, SeriesSourceOf still pairs the shown run with s.runs[1]. That is a sensible rule, but nothing in the output reveals it, so a note names that run when s.runs.size() is above 2. The name is the legend's, with "the second run" as a fallback because Run::name may be empty. With exactly two runs there is nothing to disambiguate, and no such line appears.

Bodies need a different treatment from mu. otherBody holds 0 for a body of the shown run that has no counterpart, and such a column has no values. A bare diff stands for every body, so refusing the list because one small body is absent from the second run would throw away good columns. Instead, the column gets a note such as "diff:3: no body of b.csv matches body 3: written as nan". The sampling note is skipped for it, since there is no value whose sampling could be judged.

When every quantity asked for is of that sort, though, the file would hold only times and nan. A list of just diff:3 with body 3 unmatched is written today with status 0; it should be refused with status 2, which the header gives to a list the data cannot give. The refusal quotes the first item. I guard against an empty list explicitly, because std::all_of is true for an empty range. Indexing otherBody by q.body is safe: the vector has a slot for each usable body, and the list is parsed against that same count. A system quantity should have body 0, which the helper passes over.

The test for "some asked quantity passes this" is now needed in two functions, so the local lambda in ExportNotes becomes a small template shared by both. I leave one thing alone: rows whose time falls outside the second run probably still give nan without a reason of their own. Explaining them would need details of RowBetween that have to be checked first, and it is a separate question from whether the second run can supply the quantity.

Tests should pin the refusal for diff-a:1 when only the second run lacks mu, and its disappearance when --gm is given, since that value reaches both sources. They should also cover diff-energy with the second run's masses missing and with its sun mass 0, and a:1 exported unhindered beside an incomplete second run. For the notes, two runs with equal units should show one mu line, and AU with yr against AU with d should show two. Finally, diff with one unmatched body should succeed with a note, while diff:N for that body alone should give status 2.

@@ -3,8 +3,10 @@
  * or refuses with a message and an exit status. ExportSeries parses the list and builds a
  * SeriesSource through SeriesSourceOf, which pairs the first compared run only when its alignment
  * was made for the shown run. It checks every quantity with SeriesLack before computing anything,
- * then fills one value column and one error-ratio column per quantity in a single ComputeSeries
- * call. Notes are built from the raw values before unsure values become NaN. The file is then
+ * a difference between runs against both of them, then fills one value column and one error-ratio
+ * column per quantity in a single ComputeSeries call. Notes are built from the raw values before
+ * unsure values become NaN, and tell of the second run what differs from the shown one: its mu,
+ * its velocities, its length unit and the bodies it does not have. The file is then
  * opened, written and committed through OutputFile. GmOf and GmNote share one precedence for mu,
  * so the note always names the source of the value used.
  */
@@ -72,7 +74,8 @@
     if (s.compared() && s.runs[1].alignment.madeFor(s.loaded())) {
         const RunAlignment& run = s.runs[1].alignment;
         // The other run gets the same `gm` argument, but without one it falls back to its own
-        // configuration or units, so the two runs may use different mu.
+        // configuration or units, so the two runs may use different mu, or this one may have none:
+        // SeriesLack checks both, and SecondRunNotes tells of a second mu.
         source.other = std::make_shared<SeriesSource>(SourceOfRun(s.runs[1].loaded, gm));
         // This pointer refers into the alignment held by s.runs[1], so it stays valid only while
         // that alignment does.
@@ -90,12 +93,11 @@
     return source;
 }
 
-// The checks run in a fixed order and return the first lack, so a comparison quantity without a
-// second run is reported before a missing mu.
-std::string SeriesLack(QuantityKind kind, const SeriesSource& source) {
-    if (ComparesRuns(kind) && !source.other)
-        return "the differences between runs need a second run: give two files (orbivex a.csv b.csv), or "
-               "add one with File > Add Run";
+namespace {
+
+/// What `source`, taken as one run's own, lacks for the quantity; empty when it lacks nothing.
+/// SeriesLack puts each run of a comparison through these same checks.
+std::string RunLack(QuantityKind kind, const SeriesSource& source) {
     if (NeedsGm(kind) && !UsableGm(source.gm))
         return "the orbital elements and energies need the sun's gravitational parameter G M in the "
                "data's units: give --gm, or a line \"gm = ...\" in the configuration, or the units AU "
@@ -113,6 +115,24 @@
     return {};
 }
 
+}  // namespace
+
+// The checks run in a fixed order and return the first lack: a comparison quantity without a
+// second run is reported before a missing mu, and what the shown run lacks before what the second
+// run does.
+std::string SeriesLack(QuantityKind kind, const SeriesSource& source) {
+    if (ComparesRuns(kind) && !source.other)
+        return "the differences between runs need a second run: give two files (orbivex a.csv b.csv), or "
+               "add one with File > Add Run";
+    if (const std::string lack = RunLack(kind, source); !lack.empty()) return lack;
+    if (!ComparesRuns(kind)) return {};
+    // The second run has a mu and masses of its own, and without them every difference would be
+    // NaN.
+    if (const std::string lack = RunLack(kind, *source.other); !lack.empty())
+        return "in the second run, " + lack;
+    return {};
+}
+
 namespace {
 
 // A refusal carries only the problem and the status; its notes stay empty.
@@ -121,6 +141,60 @@
     refused.problem = std::move(problem);
     refused.status = status;
     return refused;
+}
+
+/// Whether at least one asked quantity's kind passes `test`.
+template <class Test>
+bool AnyAsked(const QuantityList& asked, Test test) {
+    return std::any_of(asked.quantities.begin(), asked.quantities.end(),
+                       [&](const Quantity& q) { return test(q.kind); });
+}
+
+/// What the messages call the run compared: its name in the legend, when it has one.
+std::string SecondRunName(const SimulationState& s) {
+    const std::string& name = s.runs[1].name;
+    return name.empty() ? std::string("the second run") : name;
+}
+
+/// Why a difference of one body has no value at all: the second run has no body that matches it.
+/// Empty when it has one, and for every quantity that compares no body.
+std::string UnmatchedBody(const SimulationState& s, const SeriesSource& source, const Quantity& q) {
+    if (!source.other || !ComparesRuns(q.kind) || q.body <= 0) return {};
+    if (source.otherBody[std::size_t(q.body)] != 0) return {};
+    return "no body of " + SecondRunName(s) + " matches body " + std::to_string(q.body);
+}
+
+/// The notes on the second run as a whole, for a list that compares runs: which run it is when
+/// there are several, and its mu, velocities and length unit where they are not the shown run's.
+std::vector<std::string> SecondRunNotes(const SimulationState& s, const SeriesSource& source,
+                                        const QuantityList& asked, std::optional<double> gm) {
+    std::vector<std::string> notes;
+    if (!source.other || !AnyAsked(asked, ComparesRuns)) return notes;
+    const LoadedSimulation& shown = s.loaded();
+    const LoadedSimulation& second = s.runs[1].loaded;
+    const std::string name = SecondRunName(s);
+    // Only the quantities that compare runs read anything of the second one.
+    const auto compares = [&](auto test) {
+        return AnyAsked(asked, [&](QuantityKind kind) { return ComparesRuns(kind) && test(kind); });
+    };
+    if (s.runs.size() > 2)
+        notes.push_back("the differences are between the first run and " + name + " alone");
+    // A note that would only repeat the shown run's is left out.
+    if (compares(NeedsGm))
+        if (const std::string note = GmNote(second, gm, true); note != GmNote(shown, gm, true))
+            notes.push_back(name + ": " + note);
+    if (compares(NeedsVelocities))
+        if (const std::string note = VelocityNote(*source.other, second.fields.bodyNames);
+            !note.empty() && note != VelocityNote(source, shown.fields.bodyNames))
+            notes.push_back(name + ": " + note);
+    // The headings give the shown run's unit, and nothing converts the second run's numbers to it.
+    const std::string& length = shown.fields.lengthUnit;
+    const std::string& otherLength = second.fields.lengthUnit;
+    if (!length.empty() && !otherLength.empty() && length != otherLength &&
+        compares([](QuantityKind kind) { return InfoOf(kind).unit == QuantityUnitForm::Length; }))
+        notes.push_back(name + ": its lengths are in " + otherLength + ", the first run's in " + length +
+                        ": the differences are of the numbers as they stand");
+    return notes;
 }
 
 /// The export's notes (SeriesExport::notes) on the series `asked` of
@@ -130,18 +204,19 @@
                                      const std::vector<std::vector<double>>& series,
                                      const std::vector<std::vector<double>>& ratios) {
     std::vector<std::string> notes;
-    // True when at least one asked quantity passes `test`; this keeps the mu and velocity notes to
-    // lists that use them.
-    const auto needs = [&](bool (*test)(QuantityKind)) {
-        return std::any_of(asked.quantities.begin(), asked.quantities.end(),
-                           [&](const Quantity& q) { return test(q.kind); });
-    };
-    if (needs(NeedsGm)) notes.push_back(GmNote(s.loaded(), gm, true));
-    if (needs(NeedsVelocities))
+    // The mu and velocity notes are kept to lists that use them.
+    if (AnyAsked(asked, NeedsGm)) notes.push_back(GmNote(s.loaded(), gm, true));
+    if (AnyAsked(asked, NeedsVelocities))
         if (std::string note = VelocityNote(source, s.loaded().fields.bodyNames); !note.empty())
             notes.push_back(std::move(note));
+    for (std::string& note : SecondRunNotes(s, source, asked, gm)) notes.push_back(std::move(note));
     for (std::size_t k = 0; k < asked.quantities.size(); ++k) {
         const Quantity& q = asked.quantities[k];
+        // A column without a body to compare holds no value whose sampling could be judged.
+        if (const std::string unmatched = UnmatchedBody(s, source, q); !unmatched.empty()) {
+            notes.push_back(asked.texts[k] + ": " + unmatched + ": written as nan");
+            continue;
+        }
         // The period is passed as a callable, so SamplingOf can compute it only when it needs it.
         const SeriesSampling sampling =
             SamplingOf(source, series[k].data(), ratios[k].data(), [&] { return PeriodFor(source, q); });
@@ -172,6 +247,14 @@
         if (const std::string lack = SeriesLack(kind, source); !lack.empty())
             return Refused("--plot " + text + ": " + lack, 2);
     }
+    // A body the second run does not have leaves a column of nan, which a note explains beside the
+    // columns that hold values; a list of nothing but such columns is refused.
+    if (!asked.quantities.empty() &&
+        std::all_of(asked.quantities.begin(), asked.quantities.end(),
+                    [&](const Quantity& q) { return !UnmatchedBody(s, source, q).empty(); }))
+        return Refused("--plot " + asked.texts.front() + ": " +
+                           UnmatchedBody(s, source, asked.quantities.front()),
+                       2);
     std::vector<std::vector<double>> series;
     std::vector<std::string> headings;
     const std::string& length = loaded.fields.lengthUnit;
